The Delete button in the variable editor does nothing when it is clicked, so a variable added by mistake stays in the environment. Make it delete the selected variable from the environment that the grid shows. Deleting can't be undone, so the user should first be asked inside the same window, with the variable named along with any other variables of that environment whose expressions contain its name. Refuse with a beep while the environment is prepared, or when an earlier variable has the same name. With no variable selected, nothing should happen. Afterwards the grid should show what is left.

The Delete button is created with `nullptr` as its click handler, and the comment above it admits that deleting is offered but does nothing. Its neighbours, Close, Edit and Add, all have handlers. A user who adds a variable by mistake can therefore see a button that should remove it, click it, and get no reaction at all.

The environment can already do the work, because `TRepEvEnvironment` has `DeleteFunction`, which takes a name. What is missing is the part that belongs to the editor: finding out which variable is meant, deciding whether it may go, asking the user, and bringing the grid up to date.

I want a question before the deletion, because the grid writes its changes straight to the environment and closing the window undoes nothing. A stray click on Delete, which sits right beside Edit, would lose an expression for good. The new-entry page already shows how this window handles such a step: a second group is laid over the first, and the two are swapped. I follow that pattern instead of opening a separate message box, because the editor runs in its own non-modal loop and a page inside the window fits that without a nested dialog.

The page has to remember which variable it asked about, and it needs two labels and two buttons. I put these into a small `TGroupBox` descendant, `TDeletePage`, local to this source file. The class declaration of the editor lives in a header that other code includes, and none of this state is of interest outside, so the header can stay as it is. The constructor creates the page hidden and gives the Delete button a handler that calls `Ask`.

`ShowNewEntry` hides the grid group and the four buttons, and the question needs exactly the same step. I move that step into `ShowGridPage`, which both pages use. For the new-entry page the result is unchanged: `grpNewEntry` gets `Show`, while the grid group and the buttons get `!Show`. The name field still receives the focus when the page opens.

Before asking, I close an open cell editor. Its text should reach the environment first, so that the question names the variable as it is stored. An editor left open could also write its text into a row that holds a different variable after the grid has been refilled. The grid's `SetEditorMode(false)` is documented to write back changed text, so that is enough.

`Ask` then takes the grid row minus 1 as the index, since row 0 holds the headings. When the index is outside the environment, which is the case for the blank row of an empty one, it returns without doing anything. Nothing is selected there that could be deleted, so a beep would only puzzle the user.

Two cases are refused with a beep. The first is a prepared environment: running evaluators may hold the compiled expression, which is the reason `ReplaceExpression` is documented as allowed only when not prepared, and deletion would take away the same object. The second comes from `DeleteFunction` working by name. If renaming can leave two variables with one name, deleting the later one would probably remove the earlier one instead. Comparing `IndexOf` with the selected index catches this, and the user can rename the variable and then delete it.

The question also lists other variables of the same environment whose expressions contain the name. After the deletion, such an expression refers to something that is gone, and the environment answers an absent name with an error element. The user should know that before saying yes. It is a hint and not a prohibition, because the user may be about to delete those variables as well.

The search is for whole words in any letter case, because the environment keeps names in upper case while expressions keep what was typed. Suppose the environment holds PRICE with `10`, TOTAL with `price * 2` and MARGIN with `UNITPRICE - 1`, and the user selects PRICE. For `price * 2` the match starts at position 0, and the character after it is a space, so TOTAL is listed. For `UNITPRICE - 1` the match starts at position 4, and the character before it is the letter T, so MARGIN is not listed. A name inside a quoted string would count as well, so the label says only that the name occurs in those expressions.

With that environment, a click on Delete today leaves all three variables in place and shows nothing. With the new handler the window asks whether to delete PRICE and adds that its name also occurs in the expressions of TOTAL. No leaves the three variables as they are. Yes deletes PRICE and refills the grid, and row 1, where PRICE stood, becomes the current row again, now presumably holding TOTAL. If the last variable is deleted instead, its old row number would lie past the end, so I limit the row to `RowCount() - 1`.

Since the window isn't modal, the environment can change while the question is open. `Confirm` therefore looks up the remembered name again and checks `Prepared` a second time. If the variable is already gone or the environment has come into use, it beeps and deletes nothing, but it still refills the grid and goes back to it. The row is set only when the name was found, because otherwise the index -1 would select the heading row.

When the page opens, the focus goes to No, so that a hasty Enter doesn't delete anything. When the page closes, the focus returns to the grid. The labels don't treat an ampersand as an accelerator, because a variable name could contain one. Their automatic sizing is off, so that a long list of names wraps inside the page.

A test should click Delete on a local environment with several variables and check that the count stays the same until Yes is clicked, and that the right variable is then gone. It should also click No, delete the last row, and click Delete on an empty environment. Preparing the environment before the click, and again while the question is open, should leave the variables alone in both cases. One more check on the labels should pin down that TOTAL is named while MARGIN is not.

@@ -1,4 +1,5 @@
-// The variable editor: its grid of names and expressions, the new-entry page, and its own message loop.
+// The variable editor: its grid of names and expressions, the new-entry page, the question before a
+// variable is deleted, and its own message loop.
 #include "report/RepEnvEditor.h"
 
 #include "controls/ExCtrls.h"
@@ -9,14 +10,71 @@
 #include "report/RepExprBuilder.h"
 #include "report/engine/RepExprEnvironment.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace repdialog;
+
+namespace
+{
+
+// Shows or hides the grid and the buttons below it; a page laid over the grid shows while they are hidden.
+void ShowGridPage(TRepEnvironmentEditor &Editor, bool Show)
+{
+    Editor.grpAvailable->SetVisible(Show);
+    for (TButton *button : {Editor.btnClose, Editor.btnDelete, Editor.btnEdit, Editor.btnAdd})
+        button->SetVisible(Show);
+}
+
+// Whether Name stands in Expression as a whole word, in any letter case. Quoted text counts too.
+bool Mentions(const QString &Expression, const QString &Name)
+{
+    if (Name.isEmpty())
+        return false;
+    const auto inWord = [&Expression](qsizetype at) {
+        return at >= 0 && at < Expression.size()
+               && (Expression.at(at).isLetterOrNumber() || Expression.at(at) == QLatin1Char('_'));
+    };
+    qsizetype at = Expression.indexOf(Name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + Name.size()))
+            return true;
+        at = Expression.indexOf(Name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The page that asks before the grid's current variable is deleted.
+class TDeletePage : public TGroupBox
+{
+public:
+    explicit TDeletePage(TComponent *AOwner) : TGroupBox(AOwner) {}
+    // Makes the controls of the page and hides it.
+    void Build(TRepEnvironmentEditor *Editor);
+    void Ask();
+
+private:
+    void Confirm();
+    void Leave();
+
+    TRepEnvironmentEditor *FEditor = nullptr;
+    TLabel *lblQuestion = nullptr;
+    TLabel *lblUsers = nullptr;
+    TButton *btnNo = nullptr;
+    // The name of the variable that the question is about.
+    QString FVariable;
+};
+
+} // namespace
 
 // Lets the user view and change the variables of one environment at a time, the local or the
 // global one, in a window with its own message loop. The grid is a copy: FillGrid loads it from
 // the environment that Shown picks by the radio buttons, and CellEdited writes single cells back
 // at once, so closing undoes nothing. Grid row r stands for variable r - 1, because row 0 holds
 // the headings. New entries use a second group laid over the first, and ShowNewEntry swaps the
-// two. EditEnvironment creates the window, waits for it to close and frees it.
+// two. A third group, TDeletePage, takes the grid's place to ask before a variable is deleted.
+// EditEnvironment creates the window, waits for it to close and frees it.
 TRepEnvironmentEditor::TRepEnvironmentEditor(TComponent *AOwner, TRepEvEnvironment *Environment, bool AllowGlobal)
     : TForm(AOwner), FLocal(Environment)
 {
@@ -74,8 +132,10 @@
     btnClose =
         MakeButton(this, this, Rect(8, 266, 88, 291), QStringLiteral("Close"), [this](TObject *) { CloseClick(); });
     btnClose->SetDefault(true);
-    // Deleting a variable is offered but does nothing.
-    btnDelete = MakeButton(this, this, Rect(212, 266, 292, 291), QStringLiteral("&Delete"), nullptr);
+    auto *deletePage = Make<TDeletePage>(this, this, Rect(8, 8, 464, 140));
+    deletePage->Build(this);
+    btnDelete = MakeButton(this, this, Rect(212, 266, 292, 291), QStringLiteral("&Delete"),
+                           [deletePage](TObject *) { deletePage->Ask(); });
     btnEdit =
         MakeButton(this, this, Rect(298, 266, 378, 291), QStringLiteral("&Edit"), [this](TObject *) { EditClick(); });
     btnAdd =
@@ -129,9 +189,7 @@
 void TRepEnvironmentEditor::ShowNewEntry(bool Show)
 {
     grpNewEntry->SetVisible(Show);
-    grpAvailable->SetVisible(!Show);
-    for (TButton *button : {btnClose, btnDelete, btnEdit, btnAdd})
-        button->SetVisible(!Show);
+    ShowGridPage(*this, !Show);
     if (Show && edName->CanFocus())
         edName->SetFocus();
 }
@@ -187,6 +245,83 @@
     // Passing the text through CellEdited applies the same rules as typing: a prepared variable
     // refuses it and the cell goes back to the stored expression.
     CellEdited(1, row, text);
+}
+
+void TDeletePage::Build(TRepEnvironmentEditor *Editor)
+{
+    FEditor = Editor;
+    SetCaption(QStringLiteral("Delete entry"));
+    const auto makeText = [this](const TRect &bounds) {
+        auto *label = Make<TLabel>(FEditor, this, bounds);
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        // An ampersand in a variable's name is text, not an accelerator.
+        label->SetShowAccelChar(false);
+        // Set again, as the label may have sized itself to its empty text before.
+        label->SetBoundsRect(bounds);
+        return label;
+    };
+    lblQuestion = makeText(Rect(10, 20, 446, 50));
+    lblUsers = makeText(Rect(10, 54, 446, 90));
+    MakeButton(FEditor, this, Rect(276, 96, 356, 121), QStringLiteral("&Yes"), [this](TObject *) { Confirm(); });
+    btnNo = MakeButton(FEditor, this, Rect(362, 96, 442, 121), QStringLiteral("&No"), [this](TObject *) { Leave(); });
+    SetVisible(false);
+}
+
+void TDeletePage::Ask()
+{
+    // An open cell editor writes its text back now, while its row still stands for the same variable.
+    if (FEditor->UDFGrid->EditorMode())
+        FEditor->UDFGrid->SetEditorMode(false);
+    const TRepEvEnvironment *environment = FEditor->Shown();
+    const int index = FEditor->UDFGrid->Row() - 1;
+    if (index < 0 || index >= environment->Count())
+        return;
+    FVariable = environment->Name(index);
+    // A variable in use stays. So does one that shares its name with an earlier one, because the
+    // environment deletes by name and would take the wrong one.
+    if (environment->Prepared() || environment->IndexOf(FVariable) != index) {
+        MessageBeep();
+        return;
+    }
+    QStringList users;
+    for (int other = 0; other < environment->Count(); ++other) {
+        if (other != index && Mentions(environment->Expression(other), FVariable))
+            users.append(environment->Name(other));
+    }
+    lblQuestion->SetCaption(QStringLiteral("Delete the variable \"%1\"?").arg(FVariable));
+    lblUsers->SetCaption(users.isEmpty() ? QString()
+                                         : QStringLiteral("Its name also occurs in the expressions of: %1")
+                                               .arg(users.join(QStringLiteral(", "))));
+    SetVisible(true);
+    ShowGridPage(*FEditor, false);
+    // A hasty Enter keeps the variable.
+    if (btnNo->CanFocus())
+        btnNo->SetFocus();
+}
+
+void TDeletePage::Confirm()
+{
+    TRepEvEnvironment *environment = FEditor->Shown();
+    // The window is not modal, so the environment may have changed since the question was asked.
+    const int index = environment->IndexOf(FVariable);
+    if (index < 0 || environment->Prepared())
+        MessageBeep();
+    else
+        environment->DeleteFunction(FVariable);
+    FEditor->FillGrid();
+    // The next variable moves up into the row; after the last one the row before it is chosen.
+    if (index >= 0)
+        FEditor->UDFGrid->SetRow(std::min<Integer>(index + 1, FEditor->UDFGrid->RowCount() - 1));
+    Leave();
+}
+
+void TDeletePage::Leave()
+{
+    SetVisible(false);
+    ShowGridPage(*FEditor, true);
+    if (FEditor->UDFGrid->CanFocus())
+        FEditor->UDFGrid->SetFocus();
 }
 
 void TRepEnvironmentEditor::CloseClick()
